When a saved file's header describes fewer fields than the current field count, the missing `#FLDNUM:` descriptions are sometimes numbered from the wrong place. A last description numbered 100 or above is misread. If the header ends with a line that is not a description, such as `#FLDCNT:`, that line's characters are taken for a field number. Fields then end up described twice or not at all.

Numbering should continue from the last numbered description in the header, however many digits its number has. The new descriptions should directly follow it, or end the header if there is none.

Finish decides where to start numbering by calling DescriptionNumber on previous_, which is presumably the last line that Add took. DescriptionNumber takes two characters of that line, `line.substr(8, 2)`, skips blanks and turns the digits into a number. The loop then writes one `#FLDNUM:` line for each number from the next one up to field_count_. This rests on two assumptions: that the last header line is a description, and that its field number has at most two digits. Nothing in the code checks either of them.

The two-digit limit fails first for large layouts. With a last line of `#FLDNUM:100 TYPE:C SIZE:0` and a field count of 101, the two characters are `10`, so the loop starts at 11. It writes 91 descriptions, numbers 11 to 101. Ninety of them, 11 to 100, are numbers the header has already passed by the time it reaches 100, and only the one for 101 is needed.

The second assumption fails in a less obvious way, because `#FLDCNT:` and `#RECCNT:` have the same length as `#FLDNUM:`. Suppose a header has no descriptions yet and ends with the field count line. For a count of 23, Add rewrites that line to `#FLDCNT: 23`. Its ninth character is a blank and its tenth is `2`, so DescriptionNumber returns 2. The loop starts at 3, and fields 1 and 2 are never described. For a count of 5 the line gives 5, and no description is written at all.

The third case is a header whose descriptions are followed by some other line. If descriptions 1 to 5 are followed by `#NOTE`, that line is too short to have a ninth character, so the result is 0 and the loop writes every description from 1 again. The comment on HeaderBuilder promises the descriptions after the last one present, so all three results contradict what the class is meant to do.

The cause is that Add tells header lines apart by what they begin with, while Finish does not tell them apart at all. I want that decision made in one place. A small function, KindOf, will return which sort of header line a given line is: record count, sync mode, field count, description or any other. Add will switch on that result, and DescriptionNumber will return no number for any line that is not a description. The texts that Add assigns to line_ stay exactly as they are, and descriptions and other lines are still taken unchanged.

DescriptionNumber will return a std::optional<int>, because "no number" and "number 0" are different answers once several lines are examined. It skips blanks after the tag, then reads digits up to the first other character, so `#FLDNUM:7 TYPE:C` still gives 7 and `#FLDNUM:100 TYPE:C` gives 100. A number written after a blank is also read whole: `#FLDNUM: 12` gives 1 today, because only the blank and the first digit fall within the two characters, and it will give 12.

Reading any number of digits raises the question of overflow, since the text comes from a file. I cap the value at the largest int16_t at each step. The field count is an int16_t, so a larger number cannot change the outcome, and multiplying the capped value by ten still fits in an int. A very long run of digits therefore means that nothing is left to add, and the loop in Finish starts above any possible count.

Finish also has to look further back than the last line. Remembering the last description while Add runs would be the obvious way, but that needs a new data member, and the class is declared in the header, which I want to leave alone. The header text itself is enough: text_ holds every kept line followed by kCrLf, and ForEachLineOf already splits such text into lines. A line that Add drops as equal to the previous one loses nothing here, because its twin is already in the text.

So a helper will go through text_ once and keep the number of the last numbered description together with the position where its line ends, terminator included. A line that starts with `#FLDNUM:` but has no number after it is passed over, and the search keeps the earlier numbered one. Today such a line in last place gives 0 and restarts the numbering. If there is no numbered description, the helper returns number 0 and the end of the text, so numbering starts at 1 and the new lines come last.

The position matters when another line follows the descriptions. Always appending at the end would give the right numbers but would put 6 and 7 after `#NOTE`, apart from 1 to 5. Inserting them straight after the last description keeps the descriptions together. When the last line is a description, its end is also the end of the text, so the insertion is a plain append and a header with one- or two-digit numbers comes out as it does today.

I keep the last description as the reference rather than the highest number or a list of the gaps. The class comment speaks of the last one present, and filling gaps in the middle would alter headers that are accepted as they stand. If the last description already reaches or passes the field count, the loop writes nothing and the insertion is of an empty string.

The remaining lines of Finish need no change. Both the kept lines and the new ones end in kCrLf, so wherever the new ones are inserted, the text still ends in a terminator and the final resize still removes just that one. With no header lines at all, the text is empty, the position is 0, and the descriptions 1 to the field count are written, as they are now.

Tests should pin down each case by its exact output. A header ending in `#FLDNUM:100 TYPE:C SIZE:0` with a count of 101 should gain only the description for 101. A header with just `#FLDCNT:` and a count of 23 should gain 1 to 23, where today it gains 3 to 23. Descriptions 1 to 5 followed by `#NOTE`, with a count of 7, should have 6 and 7 between description 5 and `#NOTE`.

Two more cases are worth a check: a description without a number placed after a numbered one, and a header whose last description equals the field count, which should gain nothing. The saver passes every header line through Add and then returns what Finish gives, so it gets the corrected header with no change on its side. The signatures of Add and Finish stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tarnova {
 
@@ -15,6 +16,20 @@
 }
 
 bool HoldsLineBreakMarkers(std::string_view name) { return name == "Desc" || name == "Note"; }
+
+// What a line of the header block is, told by what it begins with.
+enum class HeaderLine { kRecordCount, kSyncMode, kFieldCount, kDescription, kOther };
+
+// A field description begins with this; the number of the field follows.
+constexpr std::string_view kDescriptionTag = "#FLDNUM:";
+
+HeaderLine KindOf(std::string_view line) {
+  if (line.starts_with("#RECCNT:")) return HeaderLine::kRecordCount;
+  if (line.starts_with("#SYNCMODE:")) return HeaderLine::kSyncMode;
+  if (line.starts_with("#FLDCNT:")) return HeaderLine::kFieldCount;
+  if (line.starts_with(kDescriptionTag)) return HeaderLine::kDescription;
+  return HeaderLine::kOther;
+}
 
 // Where a copy of a field stopped: at its separator (passed over), at a tilde (passed over, not
 // copied) or at the end of the line.
@@ -184,17 +199,52 @@
   return out + text.size();
 }
 
-// The number in characters 9 and 10 of a line: blanks ignored, digits up to the first other
-// character, 0 when there are none.
-int DescriptionNumber(std::string_view line) {
-  const std::string_view digits = line.size() > 8 ? line.substr(8, 2) : std::string_view();
+// The field number in a description line: the digits after its tag, blanks before them passed
+// over, up to the first other character. nullopt for a description without a number and for
+// every other header line.
+std::optional<int> DescriptionNumber(std::string_view line) {
+  // Field counts are 16-bit: a number above them all says no more than the largest one does.
+  constexpr int kMost = std::numeric_limits<int16_t>::max();
+  if (KindOf(line) != HeaderLine::kDescription) return std::nullopt;
+  const size_t first = line.find_first_not_of(" \t", kDescriptionTag.size());
+  if (first == kNpos || line[first] < '0' || line[first] > '9') return std::nullopt;
   int value = 0;
-  for (char c : digits) {
-    if (c == ' ' || c == '\t') continue;
+  for (char c : line.substr(first)) {
     if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+    value = std::min(value * 10 + (c - '0'), kMost);
   }
   return value;
+}
+
+// The last numbered description of a header text: its number, and where its line ends,
+// terminator included.
+struct LastDescription {
+  int number;
+  size_t end;
+};
+
+// `header` is whole lines, each ended by CR LF. Where none of them is a numbered description,
+// the number is 0 and the end is that of the text.
+LastDescription FindLastDescription(std::string_view header) {
+  LastDescription last{0, header.size()};
+  ForEachLineOf(header, [&last, header](std::string_view line) {
+    const std::optional<int> number = DescriptionNumber(line);
+    if (!number) return;
+    const size_t begin = static_cast<size_t>(line.data() - header.data());
+    last.number = *number;
+    last.end = begin + line.size() + std::string_view(kCrLf).size();
+  });
+  return last;
+}
+
+// Appends the description line of field `number`, with its terminator, to `out`.
+void AppendDescription(int number, std::string_view type, std::string* out) {
+  *out += kDescriptionTag;
+  *out += std::to_string(number);
+  *out += " TYPE:";
+  *out += type;
+  *out += " SIZE:0";
+  *out += kCrLf;
 }
 
 }  // namespace
@@ -434,14 +484,20 @@
 
 bool HeaderBuilder::Add(std::string_view line) {
   if (line.empty() || line.front() != '#') return false;
-  if (line.starts_with("#RECCNT:")) {
-    line_ = "#RECCNT: " + std::to_string(record_count_);
-  } else if (line.starts_with("#SYNCMODE:")) {
-    line_ = "#SYNCMODE: MERGE";
-  } else if (line.starts_with("#FLDCNT:")) {
-    line_ = "#FLDCNT: " + std::to_string(field_count_);
-  } else {
-    line_.assign(line);
+  switch (KindOf(line)) {
+    case HeaderLine::kRecordCount:
+      line_ = "#RECCNT: " + std::to_string(record_count_);
+      break;
+    case HeaderLine::kSyncMode:
+      line_ = "#SYNCMODE: MERGE";
+      break;
+    case HeaderLine::kFieldCount:
+      line_ = "#FLDCNT: " + std::to_string(field_count_);
+      break;
+    case HeaderLine::kDescription:
+    case HeaderLine::kOther:
+      line_.assign(line);
+      break;
   }
   if (line_ != previous_) {
     text_ += line_;
@@ -452,14 +508,14 @@
 }
 
 std::string HeaderBuilder::Finish(std::string_view last_type) {
-  for (int n = DescriptionNumber(previous_) + 1; n <= field_count_; ++n) {
-    text_ += "#FLDNUM:";
-    text_ += std::to_string(n);
-    text_ += " TYPE:";
-    text_ += last_type;
-    text_ += " SIZE:0";
-    text_ += kCrLf;
-  }
+  // The last description need not be the last line: the new ones go right after it, so that
+  // the descriptions stay together.
+  const LastDescription last = FindLastDescription(text_);
+  std::string added;
+  for (int n = last.number + 1; n <= field_count_; ++n) {
+    AppendDescription(n, last_type, &added);
+  }
+  text_.insert(last.end, added);
   if (text_.size() >= 2) text_.resize(text_.size() - 2);
   return std::move(text_);
 }
